`--size` takes the page size in pixels, so anyone who wants a real paper or card size has to work out the pixels by hand, and again for every resolution they try. Let `--size` also take a physical size in inches, millimetres or points, such as `8.5x11in`, `54x85.6mm` or `288x432pt`, decimals included. It must come out right wherever `--resolution` and `--landscape` stand on the command line, also when the two resolutions differ. A size that comes to no pixels, or to too many, should be refused with a message. Plain pixel sizes keep working, and the usage text should describe the units.

The `--size` branch of `ParseOne` asks `ParseList` for two numbers and stores them straight into `width` and `height`. The usage text calls them pixels, and nothing in the branch knows about inches or millimetres. The default is a CR80 card "at the resolution", so it follows `--resolution`, while a size the user gives does not. Someone who compares the same sheet at 300 and at 600 dpi has to calculate a new pair of numbers for each run.

Take `--size 4x6in`. The branch hands the whole text to `ParseList`, which probably accepts whole numbers only, so the letters make it fail and the user gets "bad size". The same happens with `8.5x11in`, although the usage text already shows page sizes in that form in the PWG media names, for instance `na_letter_8.5x11in`. I want to accept that notation: two numbers, then one unit for both.

The obvious place for the conversion is the `--size` branch itself, but the result would then depend on the order of the options. In `--size 4x6in --resolution 600` the resolution is still at its old value when the size is read. The conversion therefore has to wait until the loop in `Parse` is done. The check that a PWG type exists already waits in the same way, because `--colorspace` and `--bits` may come after `--pwg`.

Something has to carry the physical size from the loop to the end of `Parse`. New members would change the class declaration for a value that nobody needs after parsing. A local string in `Parse` that holds the text of the latest `--size` is enough. `ParseOne` still checks the text when it meets it, so a malformed size is reported at that point, and `Parse` reads the same text again once the resolution is final.

Repeated options also come out right this way. `--size` replaces its earlier value today, and the local string is overwritten each time. With `--size 4x6in --size 600x800` the string ends as `600x800`, which has no unit, so the late conversion does nothing and the pixels stored by `ParseOne` stand. In the opposite order, the late conversion overwrites the earlier pixels.

The landscape swap needs care. `MakeHeader` swaps `w` and `ht` when `landscape` is set, and its comment says that the resolution is not swapped. A width converted at the horizontal resolution would then end up as the height, where the vertical resolution applies. With equal resolutions this makes no difference, but with `--resolution 300x600` it would distort the page.

Concretely, `--size 4x6in --resolution 300x600 --landscape` converted without regard to the swap gives 1200 by 3600 pixels, which turns into 3600 by 1200. At 300 and 600 dpi that is 12 by 2 inches. If the width is converted at 600 and the height at 300, the stored pair is 2400 by 1800, which turns into 1800 by 2400, and that is 6 by 4 inches as intended. So I pick the resolution for each side by where that side ends up, and leave the swap as it is, because given pixel sizes go through it too.

I round to the nearest pixel instead of cutting. A length of 25.4 mm at 300 dpi is exactly 300 pixels, but in floating point the quotient may land just under 300, and cutting would then lose a pixel. Rounding makes that harmless. A sheet of 210 by 297 mm at 300 dpi comes to about 2480.3 by 3507.9, so it becomes 2480 by 3508. The multiplication by the resolution comes before the division, so that halves such as 243 pt at 300 dpi, which is 1012.5 pixels, are met exactly and round up to 1013.

For the numbers themselves I want a small decimal reader instead of `strtod`. `strtod` also accepts exponents, hexadecimal, "inf" and "nan", and its decimal point follows the locale. Digits with at most one point are all that a page size needs. A text of several hundred digits can still overflow to infinity or produce a NaN, so the range check is written as a positive condition that a NaN fails.

A physical size that rounds to zero must not get through. The comment above `MakeHeader` probably still documents that a zero width or height means the card size, so `0x0in` would silently produce a card. A zero would also come from a resolution of zero, where every length comes to no pixels. Both cases become an error that repeats the size as typed, and so does a length beyond 4294967295 pixels, the largest value that the unsigned `width` and `height` can hold. The caller in main prints the error in front of the usage text, so the message reaches the user without further work.

Pixel sizes keep their path. A text without one of the three unit suffixes falls through to the same `ParseList` call with the same test for two values and the same "bad size" message. `0x0` without a unit is therefore still treated as it is now, and `8.5x11` without a unit gains no meaning. I don't want to guess inches there, since a forgotten unit is better reported.

The conversion also runs when `--pwg` is given, where the size probably has no effect because the media determines the page. The only consequence is that an impossible physical size is reported there too. I accept that, because special treatment would add a condition to hide a mistake in the command line.

A few texts have to follow. The usage entry needs the units and an example. The comment on `ParseOne` says that values are stored straight into the members, which no longer holds for a size with a unit. The comment at the swap should also point to the place that allows for the unswapped resolution, because a later change to one of them would break the other.

Tests should pin `--size 4x6in` to 1200 by 1800 at the default 300 dpi, and to 2400 by 3600 with `--resolution 600` both before and after it. They should cover the landscape case with 300x600, the 25.4 mm length and a later pixel size replacing a physical one. `0x0mm`, `4in`, `4x6x8in` and `1e1x6in` must all be refused, the first with the new message and the others with "bad size".

@@ -61,6 +61,92 @@
             item += text[i];
         }
     }
+    return true;
+}
+
+// A unit that --size takes once, after both numbers, as the names of PWG media do: "8.5x11in".
+struct SizeUnit {
+    const char* suffix;
+    double perInch;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
+// A page size as typed, not yet in pixels because the resolution may still change.
+struct PhysicalSize {
+    double width = 0;
+    double height = 0;
+    double unitsPerInch = 1;
+};
+
+// Digits with at most one decimal point: "11", "8.5" and ".5" pass, while "", ".", "-1" and "1e3"
+// fail. strtod would take exponents, "inf" and "nan" as well, and its decimal point depends on the
+// locale. A text of hundreds of digits may give infinity or NaN, which LengthToPixels refuses.
+bool ParseDecimal(const std::string& text, double* value)
+{
+    double number = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        anyDigit = true;
+        number = number * 10 + (c - '0');
+        if (afterPoint) {
+            scale *= 10;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    *value = number / scale;
+    return true;
+}
+
+// "4x6in" or "54x85.6mm" into two lengths and their unit. False for a text without a unit, which
+// may still be a size in pixels, and for a malformed one; the size may then be partly filled.
+bool ParsePhysicalSize(const std::string& text, PhysicalSize* size)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        const size_t suffixLength = strlen(unit.suffix);
+        if (text.size() <= suffixLength ||
+            text.compare(text.size() - suffixLength, suffixLength, unit.suffix) != 0) {
+            continue;
+        }
+        const std::string numbers = text.substr(0, text.size() - suffixLength);
+        // The same separators as in ParseList.
+        const size_t separator = numbers.find_first_of("x,");
+        if (separator == std::string::npos) {
+            return false;
+        }
+        size->unitsPerInch = unit.perInch;
+        return ParseDecimal(numbers.substr(0, separator), &size->width) &&
+               ParseDecimal(numbers.substr(separator + 1), &size->height);
+    }
+    return false;
+}
+
+// Rounds to the nearest pixel, so that 25.4 mm at 300 dpi is 300 even if the quotient falls just
+// short of it. False if the result would be zero, which stands for the card's size elsewhere, or
+// would not fit into 32 bits.
+bool LengthToPixels(double length, double unitsPerInch, unsigned dpi, unsigned* pixels)
+{
+    const double exact = length * dpi / unitsPerInch;
+    // Written so that NaN fails too.
+    if (!(exact >= 0.5 && exact < 4294967295.5)) {
+        return false;
+    }
+    *pixels = static_cast<unsigned>(exact + 0.5);
     return true;
 }
 
@@ -226,7 +312,9 @@
            "                          checker, white, black, or a colour RRGGBB\n"
            "  --landscape             swap width and height\n"
            "  --resolution X[xY]      HWResolution in dpi (default 300x300)\n"
-           "  --size WxH              page size in pixels (default: a CR80 card at the resolution)\n"
+           "  --size WxH[UNIT]        page size in pixels, or with the UNIT in, mm or pt a physical\n"
+           "                          size converted at the resolution (8.5x11in, 54x85.6mm);\n"
+           "                          default: a CR80 card at the resolution\n"
            "  --colorspace CS         rgb (default), srgb, w, sw, k, cmy, cmyk or a number\n"
            "  --bits N                bits per colour: 1, 2, 4, 8 (default) or 16\n"
            "  --duplex                Duplex = 1 in every header\n"
@@ -245,6 +333,8 @@
 
 bool RasterOptions::Parse(int argc, char** argv, std::string* error)
 {
+    // The latest --size as typed, for the conversion after the loop.
+    std::string sizeText;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -259,6 +349,9 @@
                 }
                 value = argv[++i];
             }
+            if (arg == "--size") {
+                sizeText = value;
+            }
             // value is null for the three switches, so their branches in ParseOne must not read
             // it.
             if (!ParseOne(arg, value, error)) {
@@ -275,6 +368,20 @@
         *error = "no output given";
         return false;
     }
+    // Converted after the loop because --resolution and --landscape may come after --size. A size in
+    // pixels has no unit and was stored by ParseOne already.
+    PhysicalSize physical;
+    if (ParsePhysicalSize(sizeText, &physical)) {
+        // MakeHeader swaps the sides for --landscape but not the resolution, so each side is
+        // converted at the resolution of the direction it ends up in.
+        const unsigned widthDpi = resolution[landscape ? 1 : 0];
+        const unsigned heightDpi = resolution[landscape ? 0 : 1];
+        if (!LengthToPixels(physical.width, physical.unitsPerInch, widthDpi, &width) ||
+            !LengthToPixels(physical.height, physical.unitsPerInch, heightDpi, &height)) {
+            *error = "size " + sizeText + " comes to no pixels or too many at this resolution";
+            return false;
+        }
+    }
     // Tested after the loop because --colorspace and --bits may come after --pwg on the command
     // line.
     if (!pwgMedia.empty() && PwgRasterType(colorSpace, bitsPerColor).empty()) {
@@ -286,7 +393,8 @@
 
 // Stores straight into the members, so a failed parse leaves the earlier settings in place and the
 // object should not be used. Repeating an option replaces its value, except for --set, whose
-// settings accumulate in order.
+// settings accumulate in order. A --size with a unit is only checked here; Parse converts and
+// stores it once all options are known.
 bool RasterOptions::ParseOne(const std::string& option, const char* value, std::string* error)
 {
     std::vector<unsigned> numbers;
@@ -324,12 +432,16 @@
         // A single number serves both directions: "600" means 600x600.
         resolution[1] = numbers.size() == 2 ? numbers[1] : numbers[0];
     } else if (option == "--size") {
-        if (!ParseList(value, &numbers) || numbers.size() != 2) {
-            *error = "bad size";
-            return false;
-        }
-        width = numbers[0];
-        height = numbers[1];
+        PhysicalSize physical;
+        if (!ParsePhysicalSize(value, &physical)) {
+            // No unit, or malformed: only two whole numbers of pixels are left as a valid size.
+            if (!ParseList(value, &numbers) || numbers.size() != 2) {
+                *error = "bad size";
+                return false;
+            }
+            width = numbers[0];
+            height = numbers[1];
+        }
     } else if (option == "--colorspace") {
         if (!ParseColorSpace(value, &colorSpace)) {
             *error = "bad colour space";
@@ -403,7 +515,8 @@
     unsigned ht = height != 0 ? height : kCardHeight300 * along / 300;
     if (landscape) {
         // Swaps after the defaults are filled in, so given and default sizes both turn: 656 x 1016
-        // becomes 1016 x 656. The resolution is not swapped.
+        // becomes 1016 x 656. The resolution is not swapped; Parse allows for that when it converts
+        // a size given with a unit.
         std::swap(w, ht);
     }
     unsigned channels = ChannelsOf(colorSpace) != 0 ? ChannelsOf(colorSpace) : 3;
